The error pop-up always sets its message at one font size and puts the button right below it. A long message, such as an SQL error with its details, can therefore push the button off the bottom of the page, and the player cannot close the notice. A long message should be set smaller to fit, and the button should stay on the page whatever the message's length. Short messages should look as they do today.

Today the message box is 540 wide, starts at y 50, and gets the height `textF->textHeight() + 20`. The button's y is then `textF->y() + textF->height()`. Neither value is compared with the height of the page, so the button moves down with the text for as long as the text grows. This matters because one caller shows an SQL error with its message and details and gives it the label "閉じる", whose action hides the pop-up. If that button lies below the visible area, the player is probably stuck behind a page that covers the game.

I want two measures that work together. First, the message starts at the normal format and goes down in steps of 2 to a smallest size of 14, stopping as soon as the text and its 20 units of padding fit the available height. Second, the button's y is limited so that its bottom edge stays 50 above the page's bottom. Shrinking alone is not enough, because a text can be too long even at 14. Limiting the button alone would hide part of a message that could have been shown whole at a slightly smaller size. A scrolling text field would show everything, but the `TextField` interface offers no scrolling, and that is too much machinery for an error notice.

Take a page with `displayHeight` 1120 and a labelled button. The available height is 1120 - 50 - 50 - 88 = 932. If the text measures 1100 at size 24, the box is 1120 high today and the button starts at 1170, below the page. With the new lines 1120 exceeds 932, so the size goes down; if the text measures 800 at size 20, the box is 820 high and the button starts at 870. If a text still measures 1500 at size 14, today's formula would put the button at 1570, while the limit puts an 88-high button at 982, so it ends at 1070. A text of 200 keeps size 24 and its button at 270, exactly as now.

The pop-up's text field is reused between messages, so the format has to be set afresh on each call; otherwise a short notice after a long one would keep the small size. The width is set before measuring because wrapping depends on it. Without a label no button height is reserved, so the message gets 1020 on the same page. For an extremely long text the button covers part of the message, which I accept because being able to press it matters more. I reserve `kButtonMinHeight` for the fitting, while the limit on y uses the real height `h`, so a taller button also stays on the page.

A test should install a measurer whose height depends on the format's size. It should pin down that a short message leaves the button directly under the text, and that a very long one leaves the button's lower edge within the page. It should also show a long message followed by a short one and check that the second is back at size 24. A text that needs exactly the available height should keep its size, since the comparison is strict.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kCoralShade = 0xD9584A;
 constexpr double kFontSize = 24;
 constexpr double kButtonMinHeight = 88;  // a finger's size
+// A message too long for the page is set smaller, in steps, down to the smallest readable size.
+constexpr double kMinFontSize = 14;
+constexpr double kFontSizeStep = 2;
+constexpr double kPageMargin = 50;  // kept free at the page's bottom
 
 // The message's only markup is "<br>", a line break; everything else shows as it stands.
 std::string lineBreaks(std::string_view message) {
@@ -97,6 +101,16 @@
   textF->setX(50);
   textF->setY(50);
   textF->setWidth(540);
+  // The height the message may take: down to the button, or to the bottom margin without one.
+  const double buttonSpace = label.empty() ? 0 : kButtonMinHeight;
+  const double room = displayHeight - textF->y() - kPageMargin - buttonSpace;
+  // Every message starts at the normal size again, whatever the one before it needed.
+  rt::TextFormat messageFormat = format(kInk, false);
+  textF->setFormat(messageFormat);
+  while (textF->textHeight() + 20 > room && messageFormat.size > kMinFontSize) {
+    messageFormat.size = std::max(messageFormat.size - kFontSizeStep, kMinFontSize);
+    textF->setFormat(messageFormat);
+  }
   textF->setHeight(textF->textHeight() + 20);
 
   rt::Graphics& g = bitmap->graphics();
@@ -132,7 +146,10 @@
     face.drawRoundRect(2, 2, w - 4, h - 10, 28);
     face.endFill();
     errBtn->setX(100);
-    errBtn->setY(textF->y() + textF->height());
+    // Below the message, but always on the page: a message too long even at the smallest size
+    // runs on beneath the button.
+    const double lowestY = displayHeight - kPageMargin - h;
+    errBtn->setY(std::min(textF->y() + textF->height(), lowestY));
     errBtn->setVisible(true);
     errLastFunc = std::move(action);
   } else {
